The tests of the remaining time only look at what the person is told during short runs of a few tickers, so the message is never checked for a run of an hour or more. The number of requests from which the time is told is also pinned for the source's built-in limit, but not for limits that a person sets. Please cover the message for long runs, under the built-in limit and under a person's own, and the one-minute threshold under several limits of so many requests a minute. Long cases should not need hundreds of tickers or send any request.

The fixture has one way to make the program tell the time, and that is to run it. Ask hands a list of tickers to AskTickers, collects each ticker in the callback and checks that answered equals tickers. What the person was told is then read from person.statusWords. This suits a run of two to seven tickers, but the length of the told time is tied to the length of a ticker list that somebody has to write out.

That is why the long messages are missing. Four tickers take 48 seconds, so the source's built-in limit costs twelve seconds a request, and an hour needs 300 requests. The largest time told in the test of a person's own limit is 20 min. LeftText is tested up to 24 h by itself, but nothing checks that the hours reach the person behind the word and its comma. A mistake in how the number of requests becomes seconds for a large count would go unnoticed.

The header live_asking.h already declares what I need: ShowTimeLeft takes the session, a client, the word and a number of requests. I want a small helper in the fixture, Told, that builds a client, calls ShowTimeLeft and returns the status words. Generating 500 ticker names and passing them to Ask would also work, but it would simulate 500 requests and their waits to check one sentence. It would also put that sentence at the head of a very long list of others. An extra parameter on Ask would mix two different things, because its check of the answered tickers has no meaning when nothing is asked.

Told has to return only its own words, because I want to call it several times in one test and also after an Ask. It therefore clears person.statusWords before the call. This loses no check, since the one test that calls Ask first has already compared its words by then. The helper also compares requests.size() before and after, so that telling the time is pinned as something that sends nothing. Comparing the sizes, instead of demanding an empty list, keeps this right after an Ask that did send requests. The client can be const there, because ShowTimeLeft takes it by const reference.

For the built-in limit I choose counts around the change from minutes to hours. With twelve seconds a request, 295 requests are 3540 seconds, which is exactly 59 minutes, so the text is "Updating, 59 min left". One request more gives 3552 seconds, or 59.2 minutes, which is rounded up to 60 and has to read "Updating, 1 h 0 min left". As a plain long run, 500 requests are 6000 seconds and give "Updating, 1 h 40 min left". Today no test in this fixture reaches any of these three texts.

The person's own limit of one request per 600 seconds needs the same check, since a slow limit is where hours come up soonest. At present that test ends with the words for two requests and for one, 20 min and 10 min. Seven requests are 4200 seconds, or 70 minutes, so after the existing comparison I expect "Updating, 1 h 10 min left". The hosts of that test are still in place at that point, so the helper's new client reads the same limit.

The threshold deserves a case of its own. The built-in limit pins it at five requests, but the rule is a minute and not a count. With a limit of N requests in 60 seconds, N requests take exactly one minute and must be told as "1 min left", while N - 1 take less and must tell nothing. For N = 3 that means 60 seconds against 40. N = 1 is the useful extreme, because the count below it is zero requests, which has to stay silent too. I use 1, 2, 3 and 4, which all divide 60 evenly, so rounding of fractions cannot blur the boundary.

The LeftText table has a smaller gap of the same kind. Its row for 7199 seconds shows 2 h 0 min, but the minute that begins just after two full hours is not there. I want 7201 and 7260 seconds, the first whole second and the last of that minute, both giving "2 h 1 min left". They show that rounding up still works behind full hours and that a single-digit minute has no leading zero.

Nothing outside the tests has to change, and the existing expectations stay as they are. Only the opening comment needs mending, because it says that the time is told while the source is asked, and some cases now get it for a bare number of requests. SecondsPerRequest probably divides the seconds of a limit by its count, and the expected values rest on that. The twelve seconds of the built-in limit and the 600 seconds of the slow one fit it.

@@ -1,4 +1,5 @@
-// The time that a run over a live source still takes, told while it asks.
+// The time that a run over a live source still takes, told while it asks and for a number of requests
+// alone.
 #include "acquire/feeds/live/live_asking.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,17 @@
                    [&](const std::string& ticker, const TickerAnswer&) { answered.push_back(ticker); });
         EXPECT_EQ(answered, tickers);
     }
+
+    // What the person is told when so many requests are still to go; none of them is sent. Words told
+    // before the call are dropped, so that each call returns its own only.
+    std::vector<std::string> Told(std::string_view word, std::size_t count) {
+        const SourceClient client(world, Source("massive"));
+        const std::size_t sent = requests.size();
+        person.statusWords.clear();
+        ShowTimeLeft(session, client, word, count);
+        EXPECT_EQ(requests.size(), sent);
+        return person.statusWords;
+    }
 };
 
 TEST(LeftText, IsInWholeMinutesRoundedUp) {
@@ -40,7 +52,8 @@
     constexpr Row kRows[] = {{0, "1 min left"},        {1, "1 min left"},          {60, "1 min left"},
                              {60.5, "2 min left"},     {720, "12 min left"},       {3540, "59 min left"},
                              {3541, "1 h 0 min left"}, {3600, "1 h 0 min left"},   {6000, "1 h 40 min left"},
-                             {7199, "2 h 0 min left"}, {86'400, "24 h 0 min left"}};
+                             {7199, "2 h 0 min left"}, {7201, "2 h 1 min left"},   {7260, "2 h 1 min left"},
+                             {86'400, "24 h 0 min left"}};
     for (const Row& row : kRows) EXPECT_EQ(LeftText(row.seconds), row.text) << row.seconds;
 }
 
@@ -52,6 +65,14 @@
     Ask("massive", {"A", "B", "C", "D", "E", "F", "G"}, "Populating");
     EXPECT_THAT(person.statusWords,
                 ElementsAre("Populating, 2 min left", "Populating, 2 min left", "Populating, 1 min left"));
+}
+
+TEST_F(LiveAsking, ALongRunIsToldInHoursAndMinutes) {
+    // At twelve seconds each, 295 requests take 3540 seconds, or 59 min. One more makes 3552 seconds,
+    // which round up to 60 min, and 500 take 6000 seconds, or 100 min.
+    EXPECT_THAT(Told("Updating", 295), ElementsAre("Updating, 59 min left"));
+    EXPECT_THAT(Told("Updating", 296), ElementsAre("Updating, 1 h 0 min left"));
+    EXPECT_THAT(Told("Updating", 500), ElementsAre("Updating, 1 h 40 min left"));
 }
 
 TEST_F(LiveAsking, AShortRunAndOneWithoutAWordTellNoTime) {
@@ -68,6 +89,18 @@
     hosts = SourceHosts::Parse("Limit.massive=1/600\n");
     Ask("massive", {"A", "B"}, "Updating");
     EXPECT_THAT(person.statusWords, ElementsAre("Updating, 20 min left", "Updating, 10 min left"));
+    // Seven requests give 4200 seconds, or 70 min.
+    EXPECT_THAT(Told("Updating", 7), ElementsAre("Updating, 1 h 10 min left"));
+}
+
+TEST_F(LiveAsking, ALimitDecidesFromHowManyRequestsOnTheTimeIsTold) {
+    // As many requests as the limit allows in 60 seconds take just a minute, which is told; one fewer
+    // takes less, down to no request at all, and nothing is told.
+    for (const std::size_t perMinute : {1U, 2U, 3U, 4U}) {
+        hosts = SourceHosts::Parse("Limit.massive=" + std::to_string(perMinute) + "/60\n");
+        EXPECT_THAT(Told("Populating", perMinute - 1), IsEmpty()) << perMinute;
+        EXPECT_THAT(Told("Populating", perMinute), ElementsAre("Populating, 1 min left")) << perMinute;
+    }
 }
 
 }  // namespace
